A disc layout record that exists but cannot be used is treated exactly like a tree that has none: `disc_layout_read` returns false and says nothing. Someone with a truncated, hand-edited or CR LF record cannot tell why its sectors and sizes are ignored, or which line is at fault.

When a record is refused, say so on standard error with its path and the reason, and give the line number if the text itself is malformed. A tree without a record must stay silent, and so must `disc_layout_parse`. What is accepted and what both functions return must not change.

`disc_layout_read` has one way to say no. A missing file, an oversized file, a path that is not a regular file, a failed read and a malformed line all come back as a bare false. The caller cannot tell the normal situation, a tree without a record, from a damaged one, and neither can the person at the keyboard.

That matters because of how the result is used. The disc import, the language runtime and the resource tree each combine it with a check that the release facts are incomplete, and carry on with a flag meaning "there is a record". So a damaged record probably shows up later as rows that cannot be resolved, far from the line that caused it. The knowledge of what went wrong exists only inside the parser, and it is lost at each `return false`.

The parser already makes every distinction I need. It checks separately for a missing LF, a wrong header, too few blanks, a number out of range, and a name that is refused or repeated. The two number checks share one condition, and the name checks share another, so those have to be split to give precise reasons. No new validation is needed, only a way to carry the answer out.

The public signature of `disc_layout_parse` has to stay, since other code calls it with two arguments and expects a bool. I therefore put the body into an internal `parse_record`, which returns a null pointer on success and a constant text on refusal, and which also gives the line number. `disc_layout_parse` becomes a thin wrapper that compares the result with null. `disc_layout_read` calls `parse_record` directly, because it is the one that has a path to report.

I considered printing inside the parser itself, which would be shorter. That is wrong for two reasons: the parser does not know which file the text came from, and a caller that merely tries some text would produce output it did not ask for. Tests that feed bad text to `disc_layout_parse` and expect false should not fill standard error either. Reporting belongs where a file on disk is being refused.

I return constant texts rather than building a string at each check. The number is added once, in `disc_layout_read`, so the individual checks stay one line each. It also means that nothing from the record's contents is echoed. A damaged file may hold any bytes at all, and the line number is enough to find the place, so quoting the line would add little.

The line counter starts at 1 and advances with the loop, including on the `continue` after the header. Empty text never enters the loop, so the counter is still 1 and the reason is that the record is empty. Within the loop the order of the checks stays as it is: the LF is looked for first, then the header, then the fields from left to right. When a line has several faults, the first one in that order is the one named.

Take the text "gv-disc-layout 1\n24 2048 GAME.EXE\n30 4096 game.bin\n". Today the third line makes `asset_path` produce "GAME.BIN", which differs from the input, so the parser returns false and the read is silent. With the new code the return value is still false, but the read prints the record's path followed by "line 3: the name is not a normalised resource name". The caller's `layout` is untouched in both cases, because the assignment happens only after the loop.

A truncated file is the other likely case. For "gv-disc-layout 1\n24 20" the header is accepted, then no LF is found in the remaining "24 20". Today that is a plain false. Now the reason is "line 2: the line does not end in LF", which points straight at an interrupted write or copy, where a complaint about the missing name would be misleading.

CR LF deserves its own text. An editor that rewrites the line ends turns the first line into the header plus a CR, and the parser already refuses that, because the comparison is exact. Saying only that the header is wrong would be baffling, since the line looks correct on screen. I check for exactly that form inside the header branch and name the line ends as the cause. The record is still refused, so the accepted form does not become any looser.

The silent case needs care in `disc_layout_read`. At present `file_size` runs first and its error covers both a missing file and anything else that goes wrong, so it cannot separate them. I ask for the status first and return quietly when its type is `not_found`. I look at the type and not at the error code, because a library may set the code for a missing file as well. After that, a path that is not a regular file, an unknown size and a size above `max_record_bytes` each get their own reason, still before anything is read.

One point to check is a `folder` argument that names a disc image rather than a directory, which the import may well pass. Appending the record's name then gives a path below a regular file. The common standard libraries report that as `not_found`, so it should stay silent, but it deserves a test. A folder that may not be searched is different: its status is not `not_found`, and the wording "not an accessible regular file" covers it honestly.

The report goes to standard error as one line, with the path converted by `path_utf8` from the host header that already supplies `utf8_path`. The release table hook reports an unusable file on the same stream, so this follows the program's habit. A damaged record that is read several times in a run is reported each time. I accept that, since suppressing repeats would need state that this code does not otherwise have.

Tests should capture standard error around `disc_layout_read` on a scratch folder. With no record there must be no output and a false result. With the two malformed texts above, the output should contain "line 3:" and "line 2:" respectively, and a `DiscLayout` filled beforehand must keep its entries. A CR LF record should name the line ends, an empty file should give line 1, and a valid record should load without output. One further check is that `disc_layout_parse` on the same bad texts returns false and prints nothing.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Reports on standard error why the record at `path` is not used. Always returns false, so that
+// disc_layout_read can return the call.
+bool refuse_record(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot use the disc layout record %s: %s\n", path_utf8(path).c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 // Writes the header, then one "SECTOR SIZE NAME" line per entry in the layout's order, which is
@@ -40,23 +48,30 @@
     return text;
 }
 
+namespace {
+
+// Does the work of disc_layout_parse. Returns null on success, else a constant text saying what is
+// wrong with the line that `line_number` (counted from 1) then gives.
 // Builds into a local and assigns only at the end, so on any failure `layout` keeps its old value.
 // Every line, the last included, must end in LF. The first line must be the header, and empty text
 // fails.
-bool disc_layout_parse(std::string_view text, DiscLayout& layout)
+const char* parse_record(std::string_view text, DiscLayout& layout, size_t& line_number)
 {
     DiscLayout result;
     std::unordered_set<std::string> names;
     bool header = false;
-    while (!text.empty()) {
+    for (line_number = 1; !text.empty(); ++line_number) {
         size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return false;
+            return "the line does not end in LF";
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!header) {
+            // Refused like any other wrong header, but the CR cannot be seen in most editors.
+            if (line == "gv-disc-layout 1\r")
+                return "the line ends in CR LF where LF alone is accepted";
             if (line != "gv-disc-layout 1")
-                return false;
+                return "not the header \"gv-disc-layout 1\"";
             header = true;
             continue;
         }
@@ -65,39 +80,63 @@
         // must then accept.
         size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second == std::string_view::npos)
-            return false;
+            return "not of the form \"SECTOR SIZE NAME\"";
         DiscLayoutEntry entry;
-        if (!parse_number(line.substr(0, first), 0xFFFF'FFFFu, entry.start_sector) ||
-            !parse_number(line.substr(first + 1, second - first - 1), max_extent, entry.size))
-            return false;
+        if (!parse_number(line.substr(0, first), 0xFFFF'FFFFu, entry.start_sector))
+            return "the start sector is not a decimal number of at most 4294967295";
+        if (!parse_number(line.substr(first + 1, second - first - 1), max_extent, entry.size))
+            return "the size is not a decimal number of at most 16777216";
         std::string_view name = line.substr(second + 1);
         char normalised[128];
         // The name must already be normalised (asset_path's output equals the input), and each
         // name may appear only once.
-        if (!asset_path(normalised, name) || name != normalised || !names.insert(entry.name = normalised).second)
-            return false;
+        if (!asset_path(normalised, name) || name != normalised)
+            return "the name is not a normalised resource name";
+        entry.name = normalised;
+        if (!names.insert(entry.name).second)
+            return "the name is repeated";
         result.push_back(std::move(entry));
     }
     if (!header)
-        return false;
+        return "the record is empty";
     layout = std::move(result);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Prints nothing: only disc_layout_read knows which file the text came from.
+bool disc_layout_parse(std::string_view text, DiscLayout& layout)
+{
+    size_t line_number = 0;
+    return parse_record(text, layout, line_number) == nullptr;
 }
 
 bool disc_layout_read(const std::string& folder, DiscLayout& layout)
 {
     std::error_code error;
     std::filesystem::path path = utf8_path(folder) / disc_layout_file_name;
+    // A tree without a record is an ordinary case and is not reported. The type decides, since
+    // `error` may be set for a missing file too.
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    // A non-regular path, an unknown size or a size over the limit is refused before any read.
+    if (!std::filesystem::is_regular_file(status))
+        return refuse_record(path, "not an accessible regular file");
     uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file, a size over the limit or a non-regular path all return false before any
-    // read.
-    if (error || size > max_record_bytes || !std::filesystem::is_regular_file(path, error))
-        return false;
+    if (error)
+        return refuse_record(path, "the size cannot be determined");
+    if (size > max_record_bytes)
+        return refuse_record(path, "larger than 1 MiB");
     std::ifstream in(path, std::ios::binary);
     std::string text(size_t(size), '\0');
     if (!in.read(text.data(), std::streamsize(size)))
-        return false;
-    return disc_layout_parse(text, layout);
+        return refuse_record(path, "the file cannot be read in full");
+    size_t line_number = 0;
+    if (const char* reason = parse_record(text, layout, line_number))
+        return refuse_record(path, "line " + std::to_string(line_number) + ": " + reason);
+    return true;
 }
 
 // Starts from the facts' rows. A row lacking a sector or size takes it from the record entry with
